The test for a level that does not load can give a misleading result when its own set-up goes wrong. If the broken level file is not written or not served, a missing level probably fails to load as well, so the test can pass without the malformed text being read. Failed engine creation does not stop the test, and a temporary file that cannot be removed skips the shared clean-up. These problems should be reported as failures where they happen, with clean-up still done. The test should also confirm that the game scene is active before the tap.

The fixture's SetUp writes the malformed level through a temporary std::ofstream and mounts the path as "Levels/3". Nothing looks at the stream afterwards. A std::ofstream does not throw by default, so a full or read-only temporary folder leaves no trace, and Mount is called with a path that may hold nothing.

That matters because of what the test asserts. It expects the log to contain "the level is not loaded" and the panel to be showing, and a level with no text at all probably gives the same two results as one whose SIZE line reads 11/abc. Take an unwritable temporary folder: today the write fails silently, the mount points at a missing file, and the test may well go green although the malformed line is never parsed. The case it exists for is then untested.

I want SetUp to prove its own precondition. It writes through a named stream, closes it so that buffered data is flushed, and asserts good(). For the unwritable folder this stops with "cannot write the broken level to" and the path. After mounting, it reads the resource back with Resources::LoadText and compares it with the text that was written. In the normal case both sides are "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n", and the test goes on as before. If the mount serves nothing, value_or("") gives an empty string and the comparison fails. If the packaged level is served instead, the comparison shows its text.

Checking only the stream would be shorter, but it says nothing about whether the name "Levels/3" leads to this file. Checking only Resources::Exists is weaker still, because a packaged level of the same name would satisfy it. Comparing the text covers both, and the stream assertion remains useful because it separates a disk problem from a mount problem. The text needs one definition for the write and the comparison, so it becomes a constant beside kBrokenLevel.

An assertion that fails in SetUp makes GoogleTest skip the body but still call TearDown, so TearDown has to cope with a half-finished set-up. Unmounting a name that was never mounted should be harmless, since Unmount only passes an empty path to Mount, and removing a file that does not exist is not an error for std::filesystem::remove. The present TearDown has a different flaw: it calls the throwing overload of remove before OffscreenGameTest::TearDown. If the file cannot be deleted, the exception leaves the function and the base clean-up, which destroys the engine and resets the game's static state, does not run. Later tests in the same process would then start from leftovers.

I therefore run the base TearDown first, which also means that the engine is gone before its level stops being served. The removal then uses the std::error_code overload. A refused deletion still fails the test, through an expectation that names the file and the reason, but it no longer costs the clean-up. This needs the system_error header.

In the body, MakeEngine contains an ASSERT of its own, and a fatal assertion in a helper returns only from the helper. Today the next line would call engine_->HasScene on an empty unique_ptr, so a clear failure would turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I leave the shared fixture alone, because the caller is the one that has to stop.

The last gap is the starting point of the tap. The test ends by expecting the active scene to be "map", but it does not state which scene is active before the pointer goes down. I assert that it is "game" just before the press, so that arriving at the map is a change the test observes across the tap. I do not assert anything between press and release, since whether the button acts on release still has to be checked in the widget code. The existing expectations about the green pixel, the map and OpenLevel stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -22,18 +24,32 @@
 class LoadFailedInTheGameTest : public OffscreenGameTest {
 protected:
     static constexpr int kBrokenLevel = 3;
+    // A level file whose SIZE line is malformed.
+    static constexpr const char* kBrokenText = "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n";
 
+    // Serves the broken level in place of the packaged one, and checks that it is really served: a
+    // missing file may fail to load just the same, and the test would then pass without the malformed
+    // text ever being read.
     void SetUp() override {
         file_ = (std::filesystem::temp_directory_path() /
                  ("pomelia-broken-app-" + std::to_string(::getpid()) + ".txt"))
                     .string();
-        std::ofstream(file_) << "MODE 2\nSIZE 11/abc\nLIMIT 0/30\n";
+        std::ofstream out(file_);
+        out << kBrokenText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken level to " << file_;
         eng::Resources::Mount(kMounted, file_);
+        ASSERT_EQ(eng::Resources::LoadText(kMounted).value_or(""), kBrokenText)
+            << kMounted << " does not serve " << file_;
     }
+    // The shared clean-up comes first: the engine goes while its level is still served, and a file that
+    // cannot be removed does not leave the game's static state to the next test.
     void TearDown() override {
+        OffscreenGameTest::TearDown();
         eng::Resources::Unmount(kMounted);
-        std::filesystem::remove(file_);
-        OffscreenGameTest::TearDown();
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << "cannot remove " << file_ << ": " << error.message();
     }
 
     static constexpr const char* kMounted = "Levels/3";
@@ -42,7 +58,8 @@
 
 TEST_F(LoadFailedInTheGameTest, TheMessageIsDrawnOnTopAndItsButtonLeadsToTheMap) {
     eng::LogCapture log;
-    MakeEngine(kBrokenLevel, 1);
+    // A failed assertion inside MakeEngine returns only from it; without an engine the test ends here.
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(kBrokenLevel, 1));
     ASSERT_TRUE(engine_->HasScene("map"));
     ASSERT_TRUE(engine_->LoadScene("game"));
     Frames(40);  // the panel has opened
@@ -59,6 +76,10 @@
     EXPECT_GT(centre.g, centre.r + 40) << "not the green button";
     EXPECT_GT(centre.g, centre.b + 40) << "not the green button";
 
+    // The game's scene is still the active one: what leads to the map is the tap below.
+    ASSERT_NE(engine_->ActiveScene(), nullptr);
+    ASSERT_EQ(engine_->ActiveScene()->Name(), "game");
+
     // A tap on the button, as the player gives it.
     eng::Input* input = engine_->Get<eng::Input>();
     const eng::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
